The play-from-page test runs playing, queueing, the move to the next sound, pause and resume as one long case. A failure early on hides everything after it, and pause and resume cannot be run by themselves. Several steps also wait for a signal only after the page request has returned, so a signal that arrives during the request is missed and a working client fails the test. Split the steps into cases that can each run alone, keep every present check, make those waits reliable, and also confirm that libVLC itself plays, pauses and resumes.

`pagePlaysASoundAndTheEndMovesOn` is one slot that carries the whole story: the page asks for sound 11, queues 12, waits for the end of 11, then pauses and resumes 12. A QtTest check that fails returns from its slot. If the queued sound never reaches the list, nothing is learned about pause and resume, and the report names one function for five different behaviours.

The second problem is in the waits. `QSignalSpy::wait` only succeeds on a signal emitted after it is called. The test calls `send`, which goes through `evalJs`, and that helper runs the event loop until the script has returned its value. The signal a step waits for can therefore be delivered inside `send`, before `wait` begins.

Pause shows this most clearly, because it probably needs no round trip to the service. Suppose `signal_updatePlayStates` arrives while `evalJs` is still processing events. The `states` spy then holds one entry, yet `states.wait(20000)` looks for another, returns false after 20 seconds, and the `QVERIFY` fails although the sound is paused. If the condition is `!states.isEmpty()`, the same sequence passes at once and the status check that follows sees `MUESIC_PLAY_PAUSED`.

The test already guards one wait against this, with `playing.count() == 1 || playing.wait(20000)`. I could repeat that form everywhere, but the `QTRY_` macros express it more simply and are already in use here for the list and for `started.count()`. They look at the accumulated state first and then poll. I use them for the start of 11, for the second sound playing, and for both state changes.

For the split I want three cases: the page plays a sound, the end moves on to the queued sound, and the page pauses and resumes. Slots that merely continue from each other would be cheaper, but the second would then fail whenever the first does, and running the pause case by name would find nothing playing. So each case has to build its own starting point.

QtTest calls a slot named `init` before each case, which is the natural place for that. It stops the player, clears the play list and forgets the requests the service has recorded. It also checks that the list count is 0 and that the player has no loaded media, so leftover state is reported there and not as a puzzling failure later. Clearing the list matters for the second case, whose expected list is exactly `11,12`.

Two cases need a sound that already plays before their real subject starts. A small helper, `playFromPage`, asks through the page and waits until there has been one start signal and one playing signal, with both spies created before the request. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, not the case. The first case keeps its steps written out, since the announcement and the details of the started sound are what it examines.

Fresh spies change some numbers. Today `started` has counted 11 and 12, so the test expects 2 and reads `started.at(1)`. In the new second case the spies are created after 11 is playing, so the move to 12 gives a count of 1 and the entity is `started.first()`, still with id `12` and `is_like` 1. In the pause case the spy is created once 12 plays, so the old final count of 2 becomes 0: a resume must not start the sound again.

One combination would get lost in a plain split. At present the sound that is paused is one the end of a track moved on to, whereas the new pause case asks for 12 directly. I therefore have the second case finish with a pause from the page and wait for the paused status. The full pause and resume, with the signals checked, stays in the third case.

The present status checks read `_media->getPlayStatus()`, which is the client's own record. The file's stated purpose is that libVLC plays the sound, and the player offers `libVlcPlaying()`, which reads libVLC's own state. I check it once 11 plays, after the pause and after the resume. libVLC probably carries out a pause a little after it is asked, so those last two checks poll. I also check that `/media/first.mp3` and `/media/second.mp3` were requested from the service, which ties each of the first two cases to the right file. Clearing the requests in `init` keeps an earlier case from satisfying that check.

The pause case reuses its `states` spy for the resume, so the spy must be emptied before the second request. Otherwise the pause's entry would satisfy the resume's wait immediately, and the status comparison could run while the sound is still paused. The cost of the split is some time: the six-second first sound is started in two cases, and only the second has to wait for its end. I accept that for cases that stand alone.

What still has to be confirmed is that stopping and clearing leave the media manager ready to play the same id again, because 11 is asked for in the first two cases and 12 is played in the last two. The play list's `clear` and the manager's `mediaStop` are public operations meant for this, so it should hold. It is worth running each case by name as well as the whole binary, since those are the two ways the starting state can differ.

@@ -1,5 +1,6 @@
 // The road of one web message to its end: a real page asks through window.cefQuery to play a
 // sound; the parser's signals reach the media manager as the hub wires them; libVLC plays it.
+// Each case starts with an empty play list and nothing loaded, so each can also be run alone.
 #include "../webview/WebViewTestSupport.h"
 #include "DemoSounds.h"
 #include "LocalService.h"
@@ -39,6 +40,16 @@
         evalJs(_browser, QStringLiteral("send(%1, %2)").arg(jsLiteral(name), param));
     }
 
+    // Asks for a sound as the page does and waits until it plays. The spies are there before the
+    // request: evalJs runs the event loop, so a signal may come before send returns.
+    bool playFromPage(int id)
+    {
+        QSignalSpy started(_media, &TuvoMediaManager::signal_startPlayMusic);
+        QSignalSpy playing(_media->player(), &VlcMediaManager::signal_mediaPlaying);
+        send(QStringLiteral("sound.play.do"), QStringLiteral("{\"id\":%1}").arg(id));
+        return QTest::qWaitFor([&] { return started.count() == 1 && playing.count() == 1; }, 50000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,42 +83,77 @@
 
     void cleanupTestCase() { _media->mediaStop(); }
 
-    void pagePlaysASoundAndTheEndMovesOn()
+    // Before each case: nothing of the one before it is left.
+    void init()
+    {
+        _media->mediaStop();
+        _media->getPlayListManager()->clear();
+        _service.clearRequests();
+        QCOMPARE(_media->getPlayListManager()->count(), 0);
+        QVERIFY(!_media->player()->hasLoadedMedia());
+    }
+
+    void pagePlaysASound()
     {
         QSignalSpy started(_media, &TuvoMediaManager::signal_startPlayMusic);
         QSignalSpy remind(_media, &TuvoMediaManager::signal_showAddPlayListRemind);
         QSignalSpy playing(_media->player(), &VlcMediaManager::signal_mediaPlaying);
 
         send(QStringLiteral("sound.play.do"), QStringLiteral("{\"id\":11}"));
-        QVERIFY(started.wait(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 30000);
         QCOMPARE(started.first().at(0).value<soundInfoEntity>().name, QStringLiteral("第一首"));
         QCOMPARE(remind.count(), 1); // announced as added to the list
         QVERIFY(playing.count() == 1 || playing.wait(20000));
         QCOMPARE(_media->getPlayStatus(), MUESIC_PLAY_PLAYING);
         QCOMPARE(_media->getPlayListManager()->getIdList(), QStringList{QStringLiteral("11")});
         QCOMPARE(_media->getCurrentSoundId(), QStringLiteral("11"));
+        // Not the manager's word alone: libVLC plays, and it fetched the sound's own file.
+        QVERIFY(_media->player()->libVlcPlaying());
+        QVERIFY(!_service.requestsTo(QStringLiteral("/media/first.mp3")).isEmpty());
+    }
+
+    void theEndMovesOnToTheQueuedSound()
+    {
+        QVERIFY(playFromPage(11));
+        QSignalSpy started(_media, &TuvoMediaManager::signal_startPlayMusic);
+        QSignalSpy playing(_media->player(), &VlcMediaManager::signal_mediaPlaying);
 
         // The page queues a second sound; the end of the first moves on to it (loop all).
         send(QStringLiteral("sound.play.push"), QStringLiteral("{\"id\":\"12\"}"));
         QTRY_COMPARE_WITH_TIMEOUT(_media->getPlayListManager()->getIdList().join(QLatin1Char(',')),
                                   QStringLiteral("11,12"), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 30000);
-        const soundInfoEntity next = started.at(1).at(0).value<soundInfoEntity>();
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 30000);
+        const soundInfoEntity next = started.first().at(0).value<soundInfoEntity>();
         QCOMPARE(next.id, QStringLiteral("12"));
         QCOMPARE(next.is_like, 1); // as the list holds it
-        QVERIFY(playing.wait(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(playing.count(), 1, 20000);
         QCOMPARE(_media->getCurrentSoundId(), QStringLiteral("12"));
+        QVERIFY(!_service.requestsTo(QStringLiteral("/media/second.mp3")).isEmpty());
+
+        // The page can pause the sound the end moved on to, as one it asked for itself.
+        send(QStringLiteral("sound.play.pause"), QStringLiteral("{\"id\":12}"));
+        QTRY_COMPARE_WITH_TIMEOUT(_media->getPlayStatus(), MUESIC_PLAY_PAUSED, 20000);
+    }
+
+    void pagePausesAndResumesTheSoundThatPlays()
+    {
+        QVERIFY(playFromPage(12));
+        QCOMPARE(_media->getPlayStatus(), MUESIC_PLAY_PLAYING);
+        QSignalSpy started(_media, &TuvoMediaManager::signal_startPlayMusic);
 
         // A pause asked by the page for the sound that plays.
         QSignalSpy states(_media, &TuvoMediaManager::signal_updatePlayStates);
         send(QStringLiteral("sound.play.pause"), QStringLiteral("{\"id\":12}"));
-        QVERIFY(states.wait(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 20000);
         QCOMPARE(_media->getPlayStatus(), MUESIC_PLAY_PAUSED);
-        // Asked again to play, it resumes.
+        QTRY_VERIFY_WITH_TIMEOUT(!_media->player()->libVlcPlaying(), 20000);
+        // Asked again to play, it resumes; it is not started anew.
+        states.clear();
         send(QStringLiteral("sound.play.do"), QStringLiteral("{\"id\":12}"));
-        QVERIFY(states.wait(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 20000);
         QCOMPARE(_media->getPlayStatus(), MUESIC_PLAY_PLAYING);
-        QCOMPARE(started.count(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(_media->player()->libVlcPlaying(), 20000);
+        QCOMPARE(started.count(), 0);
     }
 };
 
